The benchmark goes through its whole list of measurements on every run, so someone working on the write path also waits for the searches, reads, velon-cli runs, CPU load and memory figure. Let VELON_BENCH_ONLY hold a comma-separated list of sections to run: search, reads, write, appearing, cli, rack, windows, cpu, memory. They keep their usual order, and the output says which sections were run. An unknown name, or windows without VELON_WINDOWS_BUILD, should end the run with a message and status 2 before anything is measured. With the variable unset or empty, nothing changes.

Today main runs one straight sequence: a progress line, the calls for that group, the next progress line, and so on from "search" to "memory". The one condition in it is VELON_WINDOWS_BUILD, which guards the rows for velon-cli.exe. Nothing lets a person ask for part of the sequence, so looking at one figure means waiting for all the groups that come before it, and for those after it too, because the table is printed only once progress("done") has been reached.

The cost is real because of what the figures are. The simulated modem works at 9600 baud, 960 bytes per second, so a read of the 3000-byte set needs about 3.1 seconds of line time (3000 x 10 / 9600 s) however fast the program is. The eight simultaneous writes, the rack and the memory figure come on top. Someone tuning the write path needs none of them, and would repeat the run many times.

The progress lines already divide the work into groups a person would recognise, so I use those groups as the unit of choice. Choosing single rows would be finer, but some rows depend on each other. The write group computes fromRead - fromFile for a note, and the velon-cli group divides searched by direct and eight by one. A group is a piece that always produces complete notes.

For the interface I take an environment variable rather than command-line arguments. The file is already steered that way: VELON_WINDOWS_BUILD switches rows on, and QT_QPA_PLATFORM is respected when the caller sets it. Arguments go to QApplication and are otherwise unused here, so a script that passes something extra gets a normal run today. Giving arguments a meaning, and rejecting unknown ones, could break such a script, whereas a new variable cannot be set by accident.

The names have to be easy to type in a comma-separated list. Most progress texts are already one word, but "velon-cli on a rack" and "velon-cli.exe under Wine" are not. So each section gets a short name, with cli, rack and windows for the three velon-cli groups, and the progress text is passed separately. That keeps the stderr lines of a full run exactly as they are, in case somebody follows or filters them.

The names live in one list, sectionNames, in the order the sections run. It serves both to check the variable and to tell the user what is accepted. The names appear a second time in main, at each call of section, and the two must agree: a section missing from the list could not be chosen, and a listed name with no matching call would run nothing. With nine names close to each other in one file I accept that, rather than building a table of callbacks that would hide the plain sequence in main.

Take VELON_BENCH_ONLY="write, cpu". Under the present lines the variable is not read, and everything from search to memory runs. Under the new ones chooseSections splits at the comma, trims the space before cpu and leaves the list write, cpu. Then section("search", "search") returns false without printing anything, the write block and benchCpu run, and the table carries "sections run: write, cpu" under the machine line.

A misspelling deserves a firm answer. With VELON_BENCH_ONLY=writes, quietly ignoring the unknown name would leave the list empty, and an empty list means a full run, which is the opposite of what was asked. So chooseSections returns the reason, main prints that "writes" is unknown together with the accepted names, and the process ends with status 2. The check stands before QApplication is created, so the user learns about the mistake at once and not after the measurements.

The windows section needs care because it has a second condition. In a full run without VELON_WINDOWS_BUILD its rows are left out, and that must stay so. If a person names it explicitly, though, leaving it out would print a table with no rows and no explanation. Therefore naming windows without the build variable is refused in the same way. In main the build condition is tested before section is called, so a full run without a Windows build does not print a progress line for work that is not done.

An unset variable gives an empty string, and splitting that yields one empty part, which the loop skips. The list stays empty, and section then lets every group through. A variable that is set but holds only spaces or commas behaves alike. I prefer that to an error, since a wrapper script may well export the variable empty to mean no restriction. A name given twice does no harm to the run either, because section only asks whether the list contains the name; it merely shows twice in the output line.

The notes added through rows.last() are the place where a careless version would break. If benchWrite were skipped but the statement after it still ran, rows.last() would refer to the row of another section, or to nothing at all when rows is empty. So each of these statements sits in the same block as the calls that produce its numbers, and fromFile, fromRead, direct, searched, one and eight become local to their blocks. Nothing after those blocks uses them.

I also considered whether one section prepares something for another. The only shared object that the calls in main pass is boxes, and every group has its own function or functions; from their use here I expect each to set up whatever modem and window it needs, which is worth confirming by running each name alone. Figures taken from the whole process are a different matter. Peak memory is probably lower when the memory section runs by itself, since earlier sections add to the process's peak. That is a second reason for the output to name the sections of a partial run.

That line is printed only when a list was given, directly after the machine line. A full run therefore keeps its output byte for byte in form, which matters if results are pasted next to older ones. The table itself needs no change, because it loops over rows and prints whatever was collected. The line uses the names as typed, after trimming, so it can be copied back into the variable to repeat the run.

As for checking, the useful cases are few. With the variable unset, the progress lines should be the same as today and there should be no "sections run" line. With "cpu" there should be one progress line for cpu, one for done, and a single row. With "write" the third row should still end with the look at the modem before the write. An unknown name, and windows without its build variable, should each give status 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Measures the configurator against the simulated modem at 9600 baud and prints one table: each figure next
 // to what the line itself allows (bytes x 10 / 9600 s plus the modem's answer delay), their ratio, and what
 // the fixed waits of the original design would give.
+// VELON_BENCH_ONLY, a comma-separated list of section names (sectionNames below), runs those sections only.
 #include "app/mainwindow.h"
 #include "clifleet.h"
 #include "exchangelog/exchangelog.h"
@@ -78,6 +79,29 @@
 };
 
 QVector<Row> rows;
+
+// The sections by the names VELON_BENCH_ONLY takes, in the order they run.
+const QStringList sectionNames{"search", "reads",   "write", "appearing", "cli",
+                               "rack",   "windows", "cpu",   "memory"};
+
+// Puts the sections VELON_BENCH_ONLY names into *only; left empty, every section runs. Returns why the
+// variable cannot be followed, or an empty text.
+QString chooseSections(QStringList *only)
+{
+    const QStringList parts = qEnvironmentVariable("VELON_BENCH_ONLY").split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!sectionNames.contains(name))
+            return QString("unknown section \"%1\"; the sections are %2").arg(name, sectionNames.join(", "));
+        // A full run leaves these rows out without a Windows build; asked for by name, they are missed.
+        if (name == "windows" && !qEnvironmentVariableIsSet("VELON_WINDOWS_BUILD"))
+            return "section \"windows\" needs VELON_WINDOWS_BUILD";
+        only->append(name);
+    }
+    return {};
+}
 
 // Runs the event loop in slices of at most 5 ms so that the window's timers and serial reads
 // proceed; it returns on success or timeout alike, so callers test the condition again.
@@ -545,6 +569,12 @@
 
 int main(int argc, char *argv[])
 {
+    QStringList only;
+    const QString refusal = chooseSections(&only);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "bench: VELON_BENCH_ONLY: %s\n", qPrintable(refusal));
+        return 2;
+    }
     // Offscreen unless the caller chose a platform, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -560,53 +590,66 @@
     const auto progress = [&](const char *what) {
         std::fprintf(stderr, "bench: %s (%.1f s)\n", what, total.elapsed() / 1000.0);
     };
-    progress("search");
-    benchSearch(boxes);
-    progress("reads");
-    benchRead("read, default set", sim::SimModem::defaultParams(), boxes);
-    benchRead("read, default set", sim::SimModem::defaultParams(), boxes, LogWindow::Open);
-    benchRead("read, 1500-byte set", setOfAbout(1500), boxes);
-    benchRead("read, 3000-byte set", setOfAbout(3000), boxes);
-    progress("write");
-    const double fromFile = benchWrite(boxes, Values::FromFile);
-    benchWrite(boxes, Values::FromFile, LogWindow::Open);
-    const double fromRead = benchWrite(boxes, Values::FromRead);
-    // rows.last() is the FromRead write, and its extra time over the FromFile write is the read
-    // made before writing.
-    rows.last().note +=
-        QString("; the look at the modem before the write: %1 ms").arg(fromRead - fromFile, 0, 'f', 1);
-    progress("appearing");
-    benchAppearing(boxes);
-    progress("velon-cli");
-    const double direct = benchCliRead(false);
-    const double searched = benchCliRead(true);
-    // rows.last() is the searched read, and the ratio shows the search's cost over a direct --port
-    // read.
-    rows.last().note += QString("; %1 times a read with --port").arg(searched / direct, 0, 'f', 2);
-    const double one = benchCliWrite(1);
-    const double eight = benchCliWrite(8);
-    // rows.last() is the eight-process write; a ratio near 1 means the processes did not slow one
-    // another.
-    rows.last().note += QString("; %1 times one").arg(eight / one, 0, 'f', 2);
-    progress("velon-cli on a rack");
-    for (const clifleet::Figure &f : clifleet::measure(answerDelayMs))
-        rows.append({f.what, f.ms, f.lineLimitMs, "-", f.note});
+    // Whether the section runs; if so, its progress line is printed.
+    const auto section = [&](const QString &name, const char *what) {
+        if (!only.isEmpty() && !only.contains(name))
+            return false;
+        progress(what);
+        return true;
+    };
+    if (section("search", "search"))
+        benchSearch(boxes);
+    if (section("reads", "reads")) {
+        benchRead("read, default set", sim::SimModem::defaultParams(), boxes);
+        benchRead("read, default set", sim::SimModem::defaultParams(), boxes, LogWindow::Open);
+        benchRead("read, 1500-byte set", setOfAbout(1500), boxes);
+        benchRead("read, 3000-byte set", setOfAbout(3000), boxes);
+    }
+    if (section("write", "write")) {
+        const double fromFile = benchWrite(boxes, Values::FromFile);
+        benchWrite(boxes, Values::FromFile, LogWindow::Open);
+        const double fromRead = benchWrite(boxes, Values::FromRead);
+        // rows.last() is the FromRead write, and its extra time over the FromFile write is the read
+        // made before writing.
+        rows.last().note +=
+            QString("; the look at the modem before the write: %1 ms").arg(fromRead - fromFile, 0, 'f', 1);
+    }
+    if (section("appearing", "appearing"))
+        benchAppearing(boxes);
+    if (section("cli", "velon-cli")) {
+        const double direct = benchCliRead(false);
+        const double searched = benchCliRead(true);
+        // rows.last() is the searched read, and the ratio shows the search's cost over a direct --port
+        // read.
+        rows.last().note += QString("; %1 times a read with --port").arg(searched / direct, 0, 'f', 2);
+        const double one = benchCliWrite(1);
+        const double eight = benchCliWrite(8);
+        // rows.last() is the eight-process write; a ratio near 1 means the processes did not slow one
+        // another.
+        rows.last().note += QString("; %1 times one").arg(eight / one, 0, 'f', 2);
+    }
+    if (section("rack", "velon-cli on a rack")) {
+        for (const clifleet::Figure &f : clifleet::measure(answerDelayMs))
+            rows.append({f.what, f.ms, f.lineLimitMs, "-", f.note});
+    }
     // VELON_WINDOWS_BUILD names the Windows build whose velon-cli.exe runs under Wine (scripts/bench:
     // build-windows).
-    if (qEnvironmentVariableIsSet("VELON_WINDOWS_BUILD")) {
-        progress("velon-cli.exe under Wine");
+    if (qEnvironmentVariableIsSet("VELON_WINDOWS_BUILD") && section("windows", "velon-cli.exe under Wine")) {
         for (const clifleet::Figure &f :
              windowsrows::measure(qEnvironmentVariable("VELON_WINDOWS_BUILD"), answerDelayMs))
             rows.append({f.what, f.ms, f.lineLimitMs, "-", f.note});
     }
-    progress("cpu");
-    benchCpu(boxes);
-    progress("memory");
-    benchMemory();
+    if (section("cpu", "cpu"))
+        benchCpu(boxes);
+    if (section("memory", "memory"))
+        benchMemory();
     progress("done");
 
     QTextStream out(stdout);
     out << "machine: " << machine() << "\n";
+    // A partial table says so, lest it be taken for a full run.
+    if (!only.isEmpty())
+        out << "sections run: " << only.join(", ") << "\n";
     out << "simulated modem at 9600 baud 8N1 (960 bytes/s), replies in chunks of up to 62 bytes or 16 ms, "
            "answer "
            "delay "
